The reasons in a run report come straight from the tool's lines and end up on screen, but their length has no limit. One very long sentence, for example about a deeply nested path, can fill the view. A Unicode line or paragraph separator in a sentence also survives and can break it over several lines.

Keep each reason to a few hundred characters, and give a refusal more room, since it explains the whole run. A shortened sentence should keep its beginning and end, show that something is missing, and split no visible character. Sentences within the limit keep their length.

All text that the tool sends for people to read passes through `sentence`. It decodes the bytes with `QString::fromUtf8`, replaces each character of category `QChar::Other_Control` with a space, and returns the result. The comment above it gives the motive: these strings end up on screen. The blanking serves that motive only in part, because nothing in the function looks at how long the text is.

The length matters because the three users of `sentence` store what it returns as it is. A `failed` line puts it into the appended failure, a `group` line puts it into `GroupEnd`, and a `refused` line puts it into `report.refusal`. If a `failed 4` line carries a reason of 1000 characters, the report holds all 1000. A message that quotes a long path or the output of another program can probably get that long, and whatever view shows it then has to cope.

The second gap is smaller but belongs to the same motive. The comment says that the tool keeps every line one line, and the blanking is there to make sure of it once more. U+2028 and U+2029 are not control characters in Unicode, though. Their categories are `Separator_Line` and `Separator_Paragraph`, so the present test lets them through, and Qt's text layout treats them as forced breaks. For `refused a`, U+2028, `b`, the refusal today still contains the separator. With the wider test it becomes `a b`.

I want to solve both in `sentence`, not in the widgets. A view could elide text itself, but then every view would have to remember to do so, and the report would still carry the full string wherever it is copied or compared. The function already has the job of making text fit for the screen, so the bound belongs beside the blanking.

One limit for all three uses would be simpler, but the uses differ. Failures and groups are lists, and each entry brings its own reason, so those should stay short. The refusal is a single string that explains why nothing was done, and cutting it as hard could cost the user the explanation. So `sentence` takes the limit as a parameter, with `reasonLength` at 300 for the two lists and `refusalLength` at 1000 for the refusal. I leave out a default argument, so that each call states which kind of text it stores.

Next comes the question of which part to drop. Cutting at the end is the obvious choice, but messages of this sort usually begin with what was attempted and finish with the system's cause, such as a full disk. Losing the end would often lose the useful part. I therefore drop the middle and put one ellipsis character, U+2026, in its place, which also tells the reader that the sentence is incomplete.

The arithmetic has to count the ellipsis. With a limit of 300, 299 units remain for text: 150 for the beginning and 149 for the end. The 1000-character reason from above then keeps its first 150 characters, the ellipsis, and everything from index 851 on, which is exactly 300. A refusal of 1200 characters keeps 500 at the front and 499 at the back. A refusal of exactly 1000 is not longer than its limit and is returned whole.

These counts are in `QChar` units, so a plain cut could fall inside a surrogate pair and leave half of an emoji beside the ellipsis. It could also separate a letter from its combining accent. Checking for surrogates by hand would solve only the first case. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it is part of Qt Core, which this code already uses, so it costs one include and no new library.

The direction of the adjustment matters as well. If the end of the head falls inside a character, it has to move back, and if the start of the tail does, it has to move forward. Both moves keep less text, so the result can come out slightly shorter than the limit but cannot exceed it. I write this as two small functions, `cutBefore` and `cutAfter`, because a single function with a direction flag would be harder to read at the call.

Both positions lie strictly inside the text whenever shortening happens, since the text is longer than the limit and each share is smaller than the limit. The finder therefore always has a boundary to reach on either side, at worst the start or the end of the text. In the extreme case of one character with hundreds of combining marks, a side can come out empty. That is odd to look at, but it stays bounded and valid.

The order inside `sentence` is blanking first and shortening second. Blanking replaces one `QChar` with one space, so it does not change the length, and the finder then works on the text as it will be shown. A text within its limit returns early from `shortened`, before any boundary analysis, so ordinary lines pay only for a size comparison.

For callers, the signature of `readToolLine` does not change, and the tool runner keeps passing it a line and its report. What they can notice is that a stored reason or refusal may now be shorter than what the tool sent, and that the two separators arrive as spaces. Any code that looks for a phrase deep inside a very long reason would be affected. I think that is unlikely, because the header describes these fields as sentences for people, but it is worth a check.

Tests should pin the edges of the limits. A failure reason of 300 characters should come through whole, and one of 301 should come out 300 long, with the ellipsis at index 150 and the original last character at the end. The same pair at 1000 and 1001 should cover the refusal, and a long group reason should show that groups use the shorter limit. One case should place a surrogate pair across index 150 and check that neither half survives alone. A last one should send U+2028 and U+2029 and expect spaces.

@@ -3,9 +3,12 @@
  * the rest to small parsers for counts, positions and sentences. Each parser gives nothing for
  * text it does not accept, so a malformed line leaves the report as it was. Progress is kept
  * within the totals, failures and group ends are appended in arrival order, and a refusal sets a
- * flag with its reason.
+ * flag with its reason. Sentences are made fit for the screen: they stay on one line, and one that
+ * is too long has its middle replaced by an ellipsis.
  */
 #include "run_report.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,15 @@
 #include <tuple>
 
 namespace {
+
+// The longest sentences that a report keeps, counted in QChars. Each failure and each group brings
+// its own reason, so those stay short. The refusal is a single text about the whole run and may
+// say more.
+constexpr qsizetype reasonLength = 300;
+constexpr qsizetype refusalLength = 1000;
+
+// Stands where the middle of a long sentence was: a horizontal ellipsis.
+constexpr QChar omission(u'\u2026');
 
 // A decimal count as the tool writes it: digits only, no sign, no spaces.
 std::optional<qint64> count(QByteArrayView text)
@@ -44,17 +56,59 @@
     return std::pair(*first, *second);
 }
 
-// The rest of a line as text. The tool already keeps every line one line;
-// control characters are blanked here once more, since they end up on
-// screen.
-QString sentence(QByteArrayView text)
+// Control characters, and the Unicode separators that force a new line when text is laid out.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The last place at or before wanted where a cut splits no visible character, such as a surrogate
+// pair or a letter with its combining accent. wanted lies inside the text.
+qsizetype cutBefore(QTextBoundaryFinder &characters, qsizetype wanted)
+{
+    characters.setPosition(wanted);
+    return characters.isAtBoundary() ? wanted : characters.toPreviousBoundary();
+}
+
+// The same, but the first such place at or after wanted.
+qsizetype cutAfter(QTextBoundaryFinder &characters, qsizetype wanted)
+{
+    characters.setPosition(wanted);
+    return characters.isAtBoundary() ? wanted : characters.toNextBoundary();
+}
+
+// Brings a text down to the limit by leaving out its middle: the beginning usually says what was
+// tried, and the end says what went wrong. With a limit of 300, a text of 1000 keeps its first 150
+// and its last 149 QChars around the omission. Both cuts move towards keeping less, so the result
+// never passes the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1; // the omission takes one
+    const qsizetype tail = kept / 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = cutBefore(characters, kept - tail);
+    const qsizetype tailStart = cutAfter(characters, text.size() - tail);
+    QString result = text.first(headEnd);
+    result.append(omission);
+    result.append(text.sliced(tailStart));
+    return result;
+}
+
+// The rest of a line as text, at most limit QChars long. The tool already
+// keeps every line one line; characters that could break it are blanked
+// here once more, since the sentences end up on screen.
+QString sentence(QByteArrayView text, qsizetype limit)
 {
     QString result = QString::fromUtf8(text);
     for (QChar &c : result) {
-        if (c.category() == QChar::Other_Control)
+        if (breaksLine(c))
             c = u' ';
     }
-    return result;
+    return shortened(result, limit);
 }
 
 // Positions count from 1 and must fit an int, so "0" and "3000000000" give nothing.
@@ -84,7 +138,7 @@
     const auto first = position(words[0]), last = position(words[1]);
     if (!first || !last || *last < *first)
         return;
-    GroupEnd end{*first, *last, GroupEnd::Done, sentence(fields)};
+    GroupEnd end{*first, *last, GroupEnd::Done, sentence(fields, reasonLength)};
     if (words[2] == "unchanged")
         end.kind = GroupEnd::Unchanged;
     else if (words[2] == "interrupted")
@@ -123,11 +177,12 @@
         const qsizetype gap = fields.indexOf(' ');
         const auto position = count(gap < 0 ? fields : fields.first(gap));
         if (position && *position > 0 && *position <= std::numeric_limits<int>::max())
-            report.failures.append({static_cast<int>(*position), gap < 0 ? QString() : sentence(fields.sliced(gap + 1))});
+            report.failures.append({static_cast<int>(*position),
+                                    gap < 0 ? QString() : sentence(fields.sliced(gap + 1), reasonLength)});
     } else if (keyword == "group") {
         readGroupLine(fields, report);
     } else if (keyword == "refused") {
         report.refused = true;
-        report.refusal = sentence(fields);
+        report.refusal = sentence(fields, refusalLength);
     }
 }
